The import benchmarks give poor answers when something goes wrong around a run. A failure to write the import file surfaces only as a vague "the import did not end as expected", and a run that ends badly still has its timer paused and resumed after the skip. On the bare side, a transaction that cannot be started or rolled back goes unnoticed, so replayed rows may stay in the database and distort later runs. Each of these failures should skip the benchmark with its specific cause, and working runs should measure what they measure today.

These benchmarks rest on one premise, which the header comment states: each run is undone, so that every run meets the same rows. Around that premise there are several steps that can fail, namely writing the import file, running the import, and opening and undoing the bare side's transaction. The present code either ignores those failures or reports them so loosely that the reader of the output cannot tell which step went wrong.

The first gap is in Lineas. It calls textfile::WriteLines, which returns a bool, and throws that result away. If the folder refuses the file or the disk fills up, the benchmark goes on and imports whatever lies at that path: no file, a file cut short, or the complete file that an earlier benchmark left there. Corre then most likely sees unexpected counts, but by that point the real cause is lost.

The second gap is in Corre itself. It compares the end of the run and three counts with what the benchmark expects, and on any mismatch it says only "the import did not end as expected". The Resultado in its hand already knows whether the run found no file, was refused, stopped on an error or completed with other counts. These outcomes point to quite different faults, so the message should carry them.

The third gap is in the two loops that time the program. When Corre fails it has already called SkipWithError, yet the loop still calls PauseTiming, rolls back, calls ResumeTiming, and only then breaks. Google Benchmark expects a skipped benchmark to leave its loop, and those two timer calls are meant for one that is still running. A library built with its internal checks on probably aborts there, which would hide the very message that the skip was meant to show.

The fourth gap matters most for the numbers. The bare benchmark opens and undoes its transaction through sqlite3_exec and ignores the result both times. If BEGIN IMMEDIATE fails, the connection stays in autocommit mode, every replayed write is committed on its own, and the ROLLBACK that follows fails just as silently. The same can happen halfway through a replay, because SQLite may roll a transaction back by itself on an error such as a full disk, and the remaining statements then commit one by one.

The consequence is visible in what the program side expects, which is kLineas / 2 rows added and kLineas / 2 modified. Once a replay's inserts have stayed in the table, the box holds every document of the file, so a later import would add 0 and modify kLineas. That benchmark would then be skipped for a fault that belongs to another one, while the bare benchmark would have timed a different workload without saying so.

For the bare side I want one small function that runs a transaction command and, when it fails, skips the benchmark with the command and the text of sqlite3_errmsg. Going through goBaseDatos->BeginTrans and Rollback instead would bring error checking for free, but it would also put the database layer's own transaction work into the timing of what is supposed to be bare SQLite. Checking the return code of the same sqlite3_exec calls keeps the measured work as it is.

The replay before the loop needs some care with order. When Comprueba fails, the transaction must still be undone, so the ROLLBACK runs first and the result of Comprueba is looked at after it. If both fail, SkipWithError is called twice; the library keeps the first message, which is the one from Comprueba and the more useful of the two.

Inside the timed loop there is one more thing to compare. Corre on the bare side returns the rows it read, and the present code only passes that number to DoNotOptimize. The list knows how many rows the program read, through FilasLeidas, and Comprueba has already established that the replay matches it statement by statement. Each iteration starts from the same rows, so a different total means that the replay went wrong. The comparison happens while the timer is paused, so it costs the measurement nothing.

That total does not catch everything, since a failing statement that returns no rows leaves it unchanged. I could hand the two vectors to Corre and call Compara after every iteration, but filling them would add allocations and copies to the timed part. Together, the row total and the checked ROLLBACK notice a replay that reads differently and a transaction that ended early, which are the cases that bend the later results.

For Lineas, I pass it the benchmark::State and let it return false after skipping, which is how Corre already behaves. The constructor of Datos also calls it, with no State at hand and nowhere to report a failure. That call is redundant, because the three benchmarks each write their own file before they run an import, so I drop it. Throwing from the constructor instead would bring down the whole binary over a file that nobody reads.

Take the report benchmark with 1,000 rejected lines and a folder that holds no earlier file and refuses new ones. Today the import ends SinArchivo with all counts at 0, and the output says "the import did not end as expected". With the change, the benchmark never enters its loop and says "the import file could not be written: " followed by the path ending in 404.TXT. If the file is fine but the import stops on an error with zero counts, the message becomes "the import ended Error with 0 added, 0 updated, 0 rejected, not Completa with 0 added, 0 updated, 1000 rejected".

Take the bare benchmark next, with BEGIN IMMEDIATE failing because a transaction is already open on the connection. Today the check and the timed replays go ahead regardless. With the change, the benchmark is skipped before Comprueba runs, with "BEGIN IMMEDIATE failed: " and SQLite's own explanation. If SQLite undoes the transaction by itself during an iteration, the failing ROLLBACK ends the loop there, and the statements that ran after that point can no longer pass for a valid measurement.

When nothing fails, the program side does the same work between the same timer calls, and the bare side gains only a comparison of a return code inside the timed part. The counters and items processed keep their meaning. The benchmarks also run as tests with a single repetition, and that run should still complete all of them unskipped. To pin down the failures, it is worth making the import folder read-only once, and once opening a transaction on the handle before the bare benchmark, and checking that each output names its cause.

@@ -6,7 +6,10 @@
 // report alone: files of 1,000 and 100,000 rejected lines, one report line each.
 //
 // Each run happens inside an outer transaction that is rolled back afterwards (outside the
-// timing), so that every run meets the same rows.
+// timing), so that every run meets the same rows. A benchmark whose import file cannot be
+// written, whose import ends otherwise than expected, or whose bare transaction cannot be
+// opened or undone is skipped with the cause: its figures would be of other work, and rows
+// left behind would change the work of the benchmarks after it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,7 +41,6 @@
   Datos() {
     std::filesystem::create_directories(carpeta);
     std::filesystem::create_directories(reportes);
-    Lineas(kLineas, true);
     for (int i = 0; i < kLineas; i += 2)
       goBaseDatos->Execute(
           "INSERT INTO TMPF909CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, tipo_doc, nro_doc, "
@@ -52,14 +54,19 @@
     std::snprintf(texto, sizeof texto, "%08d", 10000000 + i);
     return texto;
   }
-  // The import file: `n` valid DNI lines, or `n` lines rejected for their RUC.
-  void Lineas(int n, bool validas) const {
+  // The import file: `n` valid DNI lines, or `n` lines rejected for their RUC. False, and the
+  // benchmark skipped with the file named, when it could not be written.
+  bool Lineas(benchmark::State& state, int n, bool validas) const {
     std::vector<std::string> lineas;
     lineas.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
       lineas.push_back(validas ? "1|" + Dni(i) + "||PEREZ|GOMEZ|ANA MARIA||" + std::to_string(20000 + i) + "|"
                                : "6|20130000012|0||||ACME|20000|");
-    textfile::WriteLines(carpeta / ("0917" + std::string(kRuc) + "404.TXT"), lineas);
+    const std::filesystem::path archivo = carpeta / ("0917" + std::string(kRuc) + "404.TXT");
+    if (textfile::WriteLines(archivo, lineas)) return true;
+    const std::string error = "the import file could not be written: " + archivo.string();
+    state.SkipWithError(error.c_str());
+    return false;
   }
 
   anexos::ImportaTexto Importa() const {
@@ -78,13 +85,31 @@
          .carpetaReportes = reportes,
          .reloj = [] { return std::pair<std::string, std::string>{"19/12/2026", "10:11:12"}; }});
   }
-  // One run, rolled back afterwards; false when it did not end as expected.
+  static const char* NombreFin(anexos::ImportaTexto::Fin fin) {
+    using Fin = anexos::ImportaTexto::Fin;
+    switch (fin) {
+      case Fin::SinArchivo: return "SinArchivo";
+      case Fin::Rehusada: return "Rehusada";
+      case Fin::Error: return "Error";
+      case Fin::Completa: return "Completa";
+    }
+    return "?";
+  }
+  static std::string Cuentas(int adicionados, int modificados, int rechazados) {
+    return std::to_string(adicionados) + " added, " + std::to_string(modificados) + " updated, " +
+           std::to_string(rechazados) + " rejected";
+  }
+  // One run, rolled back afterwards by the caller; false when it did not end as expected, the
+  // benchmark then skipped with how it ended (its timer is not to be touched any more).
   bool Corre(benchmark::State& state, int adicionados, int modificados, int rechazados) {
     anexos::ContextoImportacion c = contexto;
     const anexos::ImportaTexto::Resultado r = Importa().Ejecuta(carpeta, c, "Importar");
     if (r.fin != anexos::ImportaTexto::Fin::Completa || r.cuenta.adicionados != adicionados ||
         r.cuenta.modificados != modificados || r.cuenta.rechazados != rechazados) {
-      state.SkipWithError("the import did not end as expected");
+      const std::string error = "the import ended " + std::string(NombreFin(r.fin)) + " with " +
+                                Cuentas(r.cuenta.adicionados, r.cuenta.modificados, r.cuenta.rechazados) +
+                                ", not Completa with " + Cuentas(adicionados, modificados, rechazados);
+      state.SkipWithError(error.c_str());
       return false;
     }
     return true;
@@ -96,16 +121,28 @@
   return datos;
 }
 
+// Runs a transaction command of the bare side; false, and the benchmark skipped with the
+// engine's words, when it fails (the replay would then commit each statement on its own, or
+// already did after the engine undid the transaction by itself).
+bool Ordena(benchmark::State& state, sqlite3* db, const char* orden) {
+  if (sqlite3_exec(db, orden, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  const std::string error = std::string(orden) + " failed: " + sqlite3_errmsg(db);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ImportaContrapartes(benchmark::State& state) {
   Datos& d = LosDatos();
-  d.Lineas(kLineas, true);
+  if (!d.Lineas(state, kLineas, true)) return;
   for (auto _ : state) {
     goBaseDatos->BeginTrans();
-    const bool bien = d.Corre(state, kLineas / 2, kLineas / 2, 0);
+    if (!d.Corre(state, kLineas / 2, kLineas / 2, 0)) {
+      goBaseDatos->Rollback();
+      break;
+    }
     state.PauseTiming();
     goBaseDatos->Rollback();
     state.ResumeTiming();
-    if (!bien) break;
   }
   state.SetItemsProcessed(state.iterations() * kLineas);
 }
@@ -113,7 +150,7 @@
 
 void BM_BareImportaContrapartes(benchmark::State& state) {
   Datos& d = LosDatos();
-  d.Lineas(kLineas, true);
+  if (!d.Lineas(state, kLineas, true)) return;
   goBaseDatos->BeginTrans();
   bool bien = true;
   const auto programa = SentenciasDe(*goBaseDatos, [&] { bien = d.Corre(state, kLineas / 2, kLineas / 2, 0); });
@@ -121,15 +158,21 @@
   if (!bien) return;
   SentenciasDesnudas desnudas(goBaseDatos->handle(), programa);
   sqlite3* db = goBaseDatos->handle();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (!Ordena(state, db, "BEGIN IMMEDIATE")) return;
   bien = desnudas.Comprueba(state);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (!bien) return;
+  if (!Ordena(state, db, "ROLLBACK") || !bien) return;
+  const auto filas = static_cast<std::size_t>(programa.FilasLeidas());
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(desnudas.Corre());
+    if (!Ordena(state, db, "BEGIN IMMEDIATE")) break;
+    const std::size_t leidas = desnudas.Corre();
     state.PauseTiming();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!Ordena(state, db, "ROLLBACK")) break;
+    if (leidas != filas) {
+      const std::string error = "a bare run read " + std::to_string(leidas) + " rows against the program's " +
+                                std::to_string(filas);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["sentencias"] = static_cast<double>(programa.size());
@@ -142,14 +185,16 @@
 void BM_ReporteImportacion(benchmark::State& state) {
   Datos& d = LosDatos();
   const int n = static_cast<int>(state.range(0));
-  d.Lineas(n, false);
+  if (!d.Lineas(state, n, false)) return;
   for (auto _ : state) {
     goBaseDatos->BeginTrans();
-    const bool bien = d.Corre(state, 0, 0, n);
+    if (!d.Corre(state, 0, 0, n)) {
+      goBaseDatos->Rollback();
+      break;
+    }
     state.PauseTiming();
     goBaseDatos->Rollback();
     state.ResumeTiming();
-    if (!bien) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
